Several checks in the editor focus test say that something stays as it was, yet they would also pass if the input never arrived. Shift+Insert and the middle button are only tried with nothing to paste, so a dead key or a missed click looks like success. The click on the code label and the focus watch during toolbar drags have the same weakness. We want the test to show that each paste key and the middle button insert their text in all three boxes, that the label click arrives, and that the focus is looked at during the drag itself.

The weakness I want to fix is that some checks here prove an absence of change without proving that there was any input. PastingWithNothingOnTheClipboardKeepsTheText sends Ctrl+V and Shift+Insert, clicks with button 2, waits 300 ms and expects the box to read "keeppasted" still. That expectation holds when the program handles an empty clipboard correctly. It holds equally when the key or the click goes nowhere.

Ctrl+V is covered, because the same test first puts "pasted" on the clipboard and has a step for showing that text on the clipboard is pasted. Shift+Insert and the middle button have no such counterpart in the lines I am changing. If Shift+Insert stopped reaching a box, the text would stay "keeppasted" and the test would pass, although one of the two paste keys was dead.

The missing half is therefore a positive case: give each way of pasting some text and require that it lands. I prefer a separate test to a longer version of the existing one. A failure then says directly whether pasting is broken or whether the empty clipboard is handled badly. The existing test also keeps its own sequence, which ends at the text its last check expects.

Both tests need the same three boxes: the code pane, and the text and name boxes of the custom insert form. Today the box list is local to the one test, together with the steps that show the form, activate it, fill the box and focus it. Copying about thirty lines would let the two lists drift apart. I move them into the fixture as PasteBox, PasteBoxes and ShowPasteBox, with the steps in the same order and the same 5000 ms wait for the focus.

The move changes what the lambdas capture. In the test body they capture by reference, which is safe while the local custom pointer lives. In a fixture function, a reference to the parameter would dangle after the return. So the code pane's lambdas capture this and the custom form's lambdas capture the raw pointer by value. The unique_ptr stays in each test and outlives the loop that uses the boxes.

ShowPasteBox contains fatal assertions, so it must return void, and a fatal failure inside it only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops when a window does not become active or a box does not take the focus. SCOPED_TRACE stays in the loops, so a message still names the box.

In the new test the clipboard holds "pasted" and the X selection holds "picked". The difference matters, because the middle button takes the selection while the two keys take the clipboard. With the same word in both, a key that read the wrong one would go unnoticed. Both words have six characters, so a filled box holds ten characters, the same as the "keeppasted" that the present test already expects. I therefore do not depend on any box accepting more text than it is already asked to.

For each key the box starts again from "keep" with the caret after it. Take Shift+Insert as the example. Under the present lines a dead key leaves "keeppasted" in place and the check is satisfied. Under the new test the box holds "keep" before the key. A working key gives "keeppasted", while a dead one leaves "keep", so the wait runs out after 5000 ms and the message prints what the box holds.

The middle button needs a looser comparison of position, but not of content. A middle click can move the caret to the clicked point before it inserts, and where the centre of a box falls relative to four letters depends on the box's size and font. So I wait until the text contains "picked", then remove that word and expect "keep". Both "keeppicked" and "kepickedep" pass, whereas an unchanged "keep" fails the wait and any lost letter fails the comparison.

The click on the code label has the same flaw in a smaller form. The test moves the pointer to the centre of the label, clicks, waits 300 ms and checks that the code pane still has the focus. Had the click never been delivered, that check would pass too. I want evidence that a press arrived while the pointer was inside the label's screen rectangle.

I do not attach that evidence to the label's own widget, because a label may well let mouse events through to the bar behind it. PressCounter is instead an event filter on the application that counts each MouseButtonPress seen while the cursor is inside a given rectangle. One physical press can be counted more than once as Qt passes it from the window to a widget, so the test asks only for a count above zero. The filter returns false, so it swallows nothing, and it goes away with the local object.

DuringRealDrag is the third place. It runs the caller's sample function every 20 ms until xdotool has ended and the drag is over, but it never checks that a sample was taken while something was being dragged. A caller that uses the sample to note a lost focus probably starts from the assumption that the focus was kept, so zero useful samples would read as success. The function already asks the bar library for CurrentDrag, so I count the timer ticks during which that is set and expect more than zero.

I keep that threshold at one sample, because a higher number would tie the test to the speed of the machine. The check belongs in DuringRealDrag and not in its callers, since every drag made through it then gets the guarantee. It does assume that timers keep firing while the drag runs, which is probably so, because the sampling would otherwise have no purpose. A focus loss shorter than the 20 ms interval can still slip between two samples, and I leave that as it is.

None of the existing expectations is relaxed. The empty clipboard case still expects "keeppasted" after both keys and the click, and the label test still waits its 300 ms before it looks at the focus. What remains is wording: the file's opening comment should mention that the paste keys and the middle button insert text as well as keep it, and the empty case should point to the test that proves its inputs arrive. A maintainer who later adds a box then gets both halves from the one list.

@@ -1,6 +1,7 @@
 // The editor under real input: clicks on its toolbar buttons run their commands and
 // shortcuts typed in the code pane reach theirs, while the code pane keeps the focus; the
-// paste keys and the middle button with nothing on the X clipboard keep the text; the code
+// paste keys insert the X clipboard's text and the middle button the selection's, and with
+// nothing in either they keep the text; a click and a drag are seen to arrive; the code
 // pane's label shows on the toolbar in its focus colour and goes with the toolbar when it is
 // dragged, and neither takes the focus from the pane.
 #include "EditorWindowFixture.h"
@@ -60,6 +61,44 @@
                                                 [&](const QVariant& v) { result = v; });
         EXPECT_TRUE(WaitFor([&] { return result.has_value(); }, kWaitMs));
         return result.value_or(QVariant()).toString();
+    }
+    // A text box that takes pasted text, and the form it stands on.
+    struct PasteBox {
+        const char* name;
+        TForm* form;
+        TWinControl* control;
+        std::function<QString()> text;
+        std::function<void()> prepare;  // "keep" in the box with the caret after it
+    };
+    QList<PasteBox> PasteBoxes(TfrmCustom* custom)
+    {
+        return {
+            {"code pane", form, form->mmHTMLCode, [this] { return form->mmHTMLCode->Text(); },
+             [this] {
+                 form->mmHTMLCode->SetText("keep");
+                 form->mmHTMLCode->SetSelStart(4);
+             }},
+            {"custom insert text", custom, custom->mmText, [custom] { return custom->mmText->Text(); },
+             [custom] {
+                 custom->mmText->SetText("keep");
+                 custom->mmText->SetSelStart(4);
+             }},
+            {"custom insert name", custom, custom->edName, [custom] { return custom->edName->Text(); },
+             [custom] {
+                 custom->edName->SetText("keep");
+                 custom->edName->Editor()->end(false);
+             }},
+        };
+    }
+    // Activates the box's form, prepares the box and gives it the focus.
+    void ShowPasteBox(const PasteBox& box)
+    {
+        box.form->Show();
+        box.form->Handle()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box.form->Handle()));
+        box.prepare();
+        box.control->SetFocus();
+        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == box.control->Handle(); }, 5000));
     }
     bool WaitForBody(const QString& text)
     {
@@ -207,39 +246,10 @@
 TEST_F(EditorFocusTest, PastingWithNothingOnTheClipboardKeepsTheText)
 {
     std::unique_ptr<TfrmCustom> custom(Create<TfrmCustom>(nullptr));
-    struct Box {
-        const char* name;
-        TForm* form;
-        TWinControl* control;
-        std::function<QString()> text;
-        std::function<void()> prepare;  // "keep" in the box with the caret after it
-    };
-    const Box boxes[] = {
-        {"code pane", form, form->mmHTMLCode, [&] { return form->mmHTMLCode->Text(); },
-         [&] {
-             form->mmHTMLCode->SetText("keep");
-             form->mmHTMLCode->SetSelStart(4);
-         }},
-        {"custom insert text", custom.get(), custom->mmText, [&] { return custom->mmText->Text(); },
-         [&] {
-             custom->mmText->SetText("keep");
-             custom->mmText->SetSelStart(4);
-         }},
-        {"custom insert name", custom.get(), custom->edName, [&] { return custom->edName->Text(); },
-         [&] {
-             custom->edName->SetText("keep");
-             custom->edName->Editor()->end(false);
-         }},
-    };
     QClipboard* clipboard = QGuiApplication::clipboard();
-    for (const Box& box : boxes) {
+    for (const PasteBox& box : PasteBoxes(custom.get())) {
         SCOPED_TRACE(box.name);
-        box.form->Show();
-        box.form->Handle()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box.form->Handle()));
-        box.prepare();
-        box.control->SetFocus();
-        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == box.control->Handle(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ShowPasteBox(box));
 
         // The keys reach the box's paste: text on the clipboard is pasted.
         clipboard->setText("pasted");
@@ -255,10 +265,40 @@
                 return !clipboard->ownsClipboard() && (!data || data->formats().isEmpty());
             },
             5000));
+        // That these reach the box at all is EachWayOfPastingInsertsItsTextInEveryBox's to show.
         ASSERT_TRUE(XDoTool({"key", "--delay", "50", "ctrl+v", "shift+Insert"}));
         ASSERT_TRUE(ClickOn(box.control->Handle(), 2));
         QTest::qWait(300);
         EXPECT_EQ(box.text(), "keeppasted");
+        EXPECT_EQ(QApplication::focusWidget(), box.control->Handle());
+    }
+}
+
+// The paste keys insert the clipboard's text and the middle button the selection's; each
+// starts from the prepared box, so none rests on the one before.
+TEST_F(EditorFocusTest, EachWayOfPastingInsertsItsTextInEveryBox)
+{
+    std::unique_ptr<TfrmCustom> custom(Create<TfrmCustom>(nullptr));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const PasteBox& box : PasteBoxes(custom.get())) {
+        SCOPED_TRACE(box.name);
+        ASSERT_NO_FATAL_FAILURE(ShowPasteBox(box));
+        clipboard->setText("pasted", QClipboard::Clipboard);
+        clipboard->setText("picked", QClipboard::Selection);
+        for (const char* keys : {"ctrl+v", "shift+Insert"}) {
+            SCOPED_TRACE(keys);
+            box.prepare();
+            ASSERT_TRUE(XDoTool({"key", "--delay", "50", keys}));
+            ASSERT_TRUE(WaitFor([&] { return box.text() == "keeppasted"; }, 5000)) << box.text().toStdString();
+        }
+
+        // The middle button may move the caret first: its text can land anywhere in the old.
+        box.prepare();
+        ASSERT_TRUE(ClickOn(box.control->Handle(), 2));
+        ASSERT_TRUE(WaitFor([&] { return box.text().contains("picked"); }, 5000)) << box.text().toStdString();
+        QString rest = box.text();
+        rest.remove(QStringLiteral("picked"));
+        EXPECT_EQ(rest, "keep");
         EXPECT_EQ(QApplication::focusWidget(), box.control->Handle());
     }
 }
@@ -303,6 +343,25 @@
     return container ? container->LinkList().value(0) : nullptr;
 }
 
+// Counts the mouse presses that reach the application with the cursor inside area (screen
+// coordinates) while it lives; one press may count more than once on its way to a widget.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(const QRect& area) : area_(area) { qApp->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && area_.contains(QCursor::pos())) ++count_;
+        return false;
+    }
+
+private:
+    QRect area_;
+    int count_ = 0;
+};
+
 // How many pixels of the screen inside rect (screen coordinates) are near colour.
 int PixelsNear(const QRect& rect, const QColor& colour)
 {
@@ -320,19 +379,24 @@
 }
 
 // Runs xdotool with arguments in the background, sampling every 20 ms until it has ended
-// and the drag it made is over.
+// and the drag it made is over. At least one sample must fall within the drag itself.
 void DuringRealDrag(const QStringList& arguments, const std::function<void()>& sample)
 {
     QProcess xdotool;
     xdotool.start("xdotool", arguments);
     ASSERT_TRUE(xdotool.waitForStarted());
+    int samplesInDrag = 0;
     QTimer sampler;
     sampler.setInterval(20);
-    QObject::connect(&sampler, &QTimer::timeout, sample);
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        if (TdxBarWindowsLibrary::Instance()->CurrentDrag()) ++samplesInDrag;
+        sample();
+    });
     sampler.start();
     EXPECT_TRUE(WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 15000));
     EXPECT_TRUE(WaitFor([] { return !TdxBarWindowsLibrary::Instance()->CurrentDrag(); }, 5000));
     sampler.stop();
+    EXPECT_GT(samplesInDrag, 0) << "no sample was taken during the drag";
 }
 
 QString Arg(int v)
@@ -355,7 +419,9 @@
     EXPECT_EQ(PixelsNear(onScreen, QColor(0x80, 0x80, 0x80)), 0);
 
     const QPoint centre = onScreen.center();
+    PressCounter presses(onScreen);
     ASSERT_TRUE(XDoTool({"mousemove", "--sync", Arg(centre.x()), Arg(centre.y()), "click", "1"}));
+    ASSERT_TRUE(WaitFor([&] { return presses.Count() > 0; }, 5000));  // the click arrived
     QTest::qWait(300);
     EXPECT_TRUE(CodeHasFocus());
     EXPECT_EQ(QApplication::activeWindow(), form->Handle());
